The charge query tests try the conditions one at a time: each case first puts every condition back to none and then sets a single one. A query that joined its conditions wrongly, or kept just the last one, would still pass. Cashiers combine conditions, so the tests should show that several conditions set at once, the date range included, must all hold for a charge to be listed, and that a condition stays in force from one query to the next. The tests should also pin down that a missing start or end date, or a blank text, sets no condition in the query statement.

The loop over the cases in TheConditionsEachNarrowTheList resets three combo boxes to -1, the payment box to 0 and three text fields to empty, then calls c.set() and compares listed(). Each set is a single action on one control. So the test proves that every condition works alone and says nothing about how two of them are joined.

That matters because the join is where a query window tends to go wrong. The statement is put together from optional parts, and a part joined with OR, or one that replaces an earlier part, gives the right answer whenever it is the sole condition. The window's purpose is to let a cashier narrow a list, which usually means setting more than one field.

The five stored charges already make the difference visible. The patient name used by S1 and S5 lists S5 and S1 on its own, and the sex at position 2 lists S5, S4 and S2. Together they must list S5 alone. A query joined with OR would give S5, S4, S2 and S1, and a query that kept just the sex would give S5, S4 and S2. The present cases accept both of these wrong queries, while the new case rejects them.

I want the same charges in a second test, so the setup has to be shared. Copying the table would leave two versions of the deliberate near misses, the blank after the name in S3 and the differently written payment in S5, and they could drift apart. I move the second doctor, the table and the countdown of prescription numbers into a fixture function, storeConditionCharges(). The values and the order of insertion stay the same, so the existing expectations still hold.

Adding the combined cases to the existing table would be the smaller step, but its entries hold one action each, and a combination would need a lambda calling several others. It would also blur the point of that test, which is each condition alone. A separate test with a plain description of the chosen values is easier to read. I use a small struct, Chosen, whose defaults are the values of conditions that are not set, and designated initializers, so a case names just what it sets.

I choose the combinations so that neither condition alone gives the expected list. Name with doctor leaves S1, although the name also finds S5 and the doctor also finds S4. Sex with doctor leaves S4. Name with contract unit, and sex with cash, expect an empty list, because each condition finds a charge but no charge meets both. An empty result is the strongest check here, since any OR between the two would list something.

One case sets everything except the payment to the values of S2: its name, prescription number 9, charge number, sex, doctor position 5 and contract unit. It must list S2. The number 9 follows from the countdown, where S1 takes 10 and S2 the next one. Its twin adds cash and must list nothing, since S2 is paid on account. I leave the payment out of the first of the two because I do not want to rely on whether the payment box offers that way of paying; the positions I do use, 1 for cash and 5 for the second doctor, are already relied on by the cases that set one condition.

Querying again matters too, because a user rarely clears the window in between. After the table I set the sex and expect S5, S4 and S2, then add the doctor and expect S4, then put the sex back to its first entry and expect S4 and S1. This shows that the doctor stays in force while the sex is changed, and that taking one condition back does not drop the other.

To start that sequence cleanly I need the reset that the existing loop performs, so it becomes clearConditions() in the fixture. The payment box keeps its special treatment: it goes back to index 0, whereas the other boxes go back to -1. The dates are left alone, and the comment on the function says so, because otherwise a reader might expect them to be reset as well.

The dates are a condition like the rest, so the new test also stores S6, which has the same patient name but is charged at 08:00 on the day after kDay. While both dates are kDay it must stay out of every list. With the name set and the range widened by one day, the list is S6, S5 and S1, because S6 has prescription number 5 and the list runs by that number. With both dates on the next day, S6 is left alone. I insert it before the window opens, so no write happens while the window holds a list.

The other part concerns ChargeQuerySql. Its conditions hold the dates as optional values, and the declared contract is that an empty date or text sets no condition. I check that contract through the bound values, since an order of clauses or the spelling of the SQL is nothing a test should fix. With no conditions at all, params must be empty. The same holds when the name, doctor, prescription number and charge number contain two blanks. For the number this also shows that a blank is taken as absent and is not refused as a bad number.

With kDay as the start date alone, the single value is 2024-03-05 00:00:00; with kDay as the end date alone, it is 2024-03-06 00:00:00, the midnight after the last day. I add two end dates where adding a day crosses a boundary: 29 February 2024 must bind 2024-03-01 00:00:00, and 31 December 2023 must bind 2024-01-01 00:00:00. Arithmetic on the day number alone would fail on both.

I keep these date cases on the statement and do not empty the date fields in the window. The window probably hands its date values straight to the conditions, but that still has to be checked, and a test should not guess whether it fills in a date or refuses. The statement's own contract is stated clearly enough to test by itself.

None of this changes what the program does. The expectations come from the stored rows, the results already asserted for single conditions and the declared contract of the statement. The comment at the top, which sums up what the tests cover, also mentions the missing date and the combined conditions, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The charge query window: whole-day date bounds, the conditions (the doctor by position, "其他"
+// The charge query window: whole-day date bounds and the open side of a missing date, the
+// conditions one at a time and several together (the doctor by position, "其他"
 // as typed text only), the state texts and the voided rows' colour, a charge's amounts and lines
 // by its charge number, the prescription detail, and the invoice printed again from the stored
 // rows: refused unless charged, rounded again, its template by the contract unit; the keys.
@@ -64,6 +65,36 @@
         return c;
     }
 
+    // Five charges of kDay that differ in what the query can ask for, and a second doctor with the
+    // name of another one, who comes last in the list of doctors.
+    void storeConditionCharges()
+    {
+        db.exec(QStringLiteral("INSERT INTO ZD_RY (BM, MC, DH) VALUES ('1009', '李秀英', '医生')"));
+        // The near misses are deliberate: S3 has a blank after the name, and S5 is paid by 其它,
+        // written with another character than the 其他 of S4.
+        const struct
+        {
+            const char *sfid;
+            const char *name, *sex, *doctor, *payment, *unit;
+        } stored[] = {
+            {"S1", "张三", "男", "1002", "现金", ""},     {"S2", "李四", "女", "1009", "记帐", "民政局优抚对象"},
+            {"S3", "张三 ", "男", "1001", "押金", ""},    {"S4", "王五", "女", "1002", "其他", ""},
+            {"S5", "张三", "女", "1003", "其它", ""},
+        };
+        // Counting down from 10 gives S1 the number 10 and S5 the number 6, so the list runs from
+        // S5 to S1, against the order of insertion.
+        qint64 cfid = 10;
+        for (const auto &s : stored) {
+            ChargeRecord c = charge(QString::fromLatin1(s.sfid), cfid--); // listed by prescription number
+            c.name = QString::fromUtf8(s.name);
+            c.sex = QString::fromUtf8(s.sex);
+            c.doctor = QString::fromLatin1(s.doctor);
+            c.payment = QString::fromUtf8(s.payment);
+            c.unit = QString::fromUtf8(s.unit);
+            InsertCharge(db, c);
+        }
+    }
+
     // The window is made active so that key presses find a focused control. The dates are set
     // last, because showing the window sets them to the current month and would overwrite them.
     void open()
@@ -82,6 +113,17 @@
     {
         control<DateEdit>("bsSkinDateEdit1")->setValue(from);
         control<DateEdit>("bsSkinDateEdit2")->setValue(to);
+    }
+    // Every condition back to none; the dates stay as they are.
+    void clearConditions()
+    {
+        for (const char *name : {"bsSkinComboBox1", "bsSkinComboBox2", "cmbhtdw"})
+            control<QComboBox>(name)->setCurrentIndex(-1);
+        // The payment box goes back to its 全部 at 0, which it also shows when the window opens,
+        // while the others go back to nothing chosen.
+        control<QComboBox>("bsSkinDBComboBox1")->setCurrentIndex(0);
+        for (const char *name : {"bsSkinEdit3", "bsSkinEdit1", "bsSkinEdit2"})
+            control<QLineEdit>(name)->clear();
     }
     void click(const char *button) { control<QPushButton>(button)->click(); }
     // These are the rows behind the grid itself, so moving their cursor selects a charge just as a
@@ -204,31 +246,7 @@
 
 TEST_F(ChargeQueryTest, TheConditionsEachNarrowTheList)
 {
-    // A second doctor named 李秀英 comes last in the list.
-    db.exec(QStringLiteral("INSERT INTO ZD_RY (BM, MC, DH) VALUES ('1009', '李秀英', '医生')"));
-    // The near misses are deliberate: S3 has a blank after the name, and S5 is paid by 其它, written
-    // with another character than the 其他 of S4.
-    const struct
-    {
-        const char *sfid;
-        const char *name, *sex, *doctor, *payment, *unit;
-    } stored[] = {
-        {"S1", "张三", "男", "1002", "现金", ""},     {"S2", "李四", "女", "1009", "记帐", "民政局优抚对象"},
-        {"S3", "张三 ", "男", "1001", "押金", ""},    {"S4", "王五", "女", "1002", "其他", ""},
-        {"S5", "张三", "女", "1003", "其它", ""},
-    };
-    // Counting down from 10 gives S1 the number 10 and S5 the number 6, so the list runs from S5
-    // to S1, against the order of insertion.
-    qint64 cfid = 10;
-    for (const auto &s : stored) {
-        ChargeRecord c = charge(QString::fromLatin1(s.sfid), cfid--); // listed by prescription number
-        c.name = QString::fromUtf8(s.name);
-        c.sex = QString::fromUtf8(s.sex);
-        c.doctor = QString::fromLatin1(s.doctor);
-        c.payment = QString::fromUtf8(s.payment);
-        c.unit = QString::fromUtf8(s.unit);
-        InsertCharge(db, c);
-    }
+    storeConditionCharges();
     open();
     auto *doctors = control<QComboBox>("bsSkinComboBox2");
     // 全部 and five doctors. The two named 李秀英 stand at 2 and 5, positions the cases below depend
@@ -276,16 +294,80 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case alone: every condition back to none first.
-        for (const char *name : {"bsSkinComboBox1", "bsSkinComboBox2", "cmbhtdw"})
-            control<QComboBox>(name)->setCurrentIndex(-1);
-        // The payment box goes back to its 全部 at 0, which it also shows when the window opens,
-        // while the others go back to nothing chosen.
-        control<QComboBox>("bsSkinDBComboBox1")->setCurrentIndex(0);
-        for (const char *name : {"bsSkinEdit3", "bsSkinEdit1", "bsSkinEdit2"})
-            control<QLineEdit>(name)->clear();
+        clearConditions();
         c.set();
         EXPECT_EQ(listed(), c.expected);
     }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// All the conditions set must hold at once, the dates included.
+TEST_F(ChargeQueryTest, SeveralConditionsNarrowTheListTogether)
+{
+    storeConditionCharges();
+    // The name of S1 and S5 again, but on the next day: outside the list until the dates reach it.
+    ChargeRecord nextDay = charge(QStringLiteral("S6"), 5);
+    nextDay.name = QStringLiteral("张三");
+    nextDay.when = QStringLiteral("2024-03-06 08:00:00");
+    InsertCharge(db, nextDay);
+    open();
+    auto *name = control<QLineEdit>("bsSkinEdit3");
+    auto *sex = control<QComboBox>("bsSkinComboBox1");
+    auto *doctor = control<QComboBox>("bsSkinComboBox2");
+    const int unit = control<QComboBox>("cmbhtdw")->findText(QStringLiteral("民政局优抚对象"));
+    ASSERT_GE(unit, 0);
+
+    // What a case leaves out keeps the value of a condition that is not set.
+    struct Chosen
+    {
+        const char *name = "", *prescription = "", *charge = "";
+        int sex = -1, doctor = -1, payment = 0, unit = -1;
+    };
+    const struct
+    {
+        const char *what;
+        Chosen chosen;
+        QStringList expected;
+    } cases[] = {
+        {"name and sex", {.name = "张三", .sex = 2}, {"S5"}},
+        {"name and doctor", {.name = "张三", .doctor = 2}, {"S1"}},
+        {"sex and doctor", {.sex = 2, .doctor = 2}, {"S4"}},
+        // Each condition finds a charge, but no charge meets both.
+        {"name and contract unit", {.name = "张三", .unit = unit}, {}},
+        {"sex and cash", {.sex = 2, .payment = 1}, {}},
+        {"all but the payment",
+         {.name = "李四", .prescription = "9", .charge = "S2", .sex = 2, .doctor = 5, .unit = unit}, {"S2"}},
+        {"the same and cash",
+         {.name = "李四", .prescription = "9", .charge = "S2", .sex = 2, .doctor = 5, .payment = 1, .unit = unit}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        name->setText(QString::fromUtf8(c.chosen.name));
+        control<QLineEdit>("bsSkinEdit1")->setText(QString::fromLatin1(c.chosen.prescription));
+        control<QLineEdit>("bsSkinEdit2")->setText(QString::fromLatin1(c.chosen.charge));
+        sex->setCurrentIndex(c.chosen.sex);
+        doctor->setCurrentIndex(c.chosen.doctor);
+        control<QComboBox>("bsSkinDBComboBox1")->setCurrentIndex(c.chosen.payment);
+        control<QComboBox>("cmbhtdw")->setCurrentIndex(c.chosen.unit);
+        EXPECT_EQ(listed(), c.expected);
+    }
+
+    // From one query to the next a condition stays until it is taken back.
+    clearConditions();
+    sex->setCurrentIndex(2);
+    EXPECT_EQ(listed(), (QStringList{"S5", "S4", "S2"}));
+    doctor->setCurrentIndex(2);
+    EXPECT_EQ(listed(), QStringList{"S4"});
+    sex->setCurrentIndex(0);
+    EXPECT_EQ(listed(), (QStringList{"S4", "S1"}));
+
+    // The dates narrow along with the name.
+    clearConditions();
+    name->setText(QStringLiteral("张三"));
+    days(kDay, kDay.addDays(1));
+    EXPECT_EQ(listed(), (QStringList{"S6", "S5", "S1"}));
+    days(kDay.addDays(1), kDay.addDays(1));
+    EXPECT_EQ(listed(), QStringList{"S6"});
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -317,6 +399,33 @@
     // The letter, the minus and the point are dropped as they are typed, leaving 12.
     QTest::keyClicks(number, QStringLiteral("1a-2."));
     EXPECT_EQ(number->text(), QStringLiteral("12"));
+}
+
+TEST_F(ChargeQueryTest, AMissingDateOrABlankTextSetsNoCondition)
+{
+    ChargeQueryConditions c;
+    EXPECT_EQ(ChargeQuerySql(c).params, QVariantList());
+    // A blank prescription number counts as absent and is not refused.
+    c.name = c.doctorCode = c.prescriptionNumber = c.chargeNumber = QStringLiteral("  ");
+    EXPECT_EQ(ChargeQuerySql(c).params, QVariantList());
+
+    // One date alone binds one value. The day after the last day can lie in the next month or year.
+    const struct
+    {
+        std::optional<QDate> from, to;
+        QString bound;
+    } cases[] = {
+        {kDay, std::nullopt, QStringLiteral("2024-03-05 00:00:00")},
+        {std::nullopt, kDay, QStringLiteral("2024-03-06 00:00:00")},
+        {std::nullopt, QDate(2024, 2, 29), QStringLiteral("2024-03-01 00:00:00")},
+        {std::nullopt, QDate(2023, 12, 31), QStringLiteral("2024-01-01 00:00:00")},
+    };
+    for (const auto &s : cases) {
+        SCOPED_TRACE(s.bound.toStdString());
+        c.from = s.from;
+        c.to = s.to;
+        EXPECT_EQ(ChargeQuerySql(c).params, (QVariantList{s.bound}));
+    }
 }
 
 TEST_F(ChargeQueryTest, StatesShowAsTextAndVoidedRowsRed)
